The hooks of TestApplication and RecordingWindow cannot safely clear or replace themselves. A test that wants a one-shot hook naturally sets onInitHook, onMessageHook, stopTrackRecordingHook or messageHook to null or to another function from inside that same hook. Today this destroys the running callable, so anything the hook captured is gone while its body still uses it, and the test has undefined behaviour. A hook should be able to do this and still finish normally, with the new setting applying from the next call. Log entries, answers and state kept inside a hook must stay as they are.

The four hooks are public std::function members, and each one is called straight through the member. onInit does it with onInitHook(), stopTrackRecording with stopTrackRecordingHook(), and the two onMessage functions with a conditional expression that falls back to 0 or false. While a hook runs, the member is the sole owner of the callable that is executing.

That is the cause of the problem. Assigning to a std::function destroys its old target at once. If the code doing the assignment is that old target, its captures are destroyed in the middle of its own body. A closure that captured only references may appear to survive, while one holding a string or a vector by value reads a destroyed object. Which of the two happens depends on what the library stores inline, so such a test can pass on one build and fail on another.

One-shot hooks are an obvious thing to write here. A test may want to answer the first message specially and the rest by default, or swap in a second hook once the first has seen what it waits for. The default answer for an empty hook invites exactly that, so I want it to be well defined rather than forbidden by a comment.

Take a RecordingWindow whose messageHook captures a string by value, sets window.messageHook to nullptr, appends the string to a vector of the test and returns true. With message id 7, the present code records "message 7", enters the hook, and the assignment destroys the captured string before it is appended. With the new code the same entry is recorded, the string is still alive when it is appended, and onMessage answers true. A following message with id 8 records "message 8" and answers false, because the hook is now empty.

The smallest repair would be to copy the std::function into a local variable and call the copy. I reject it because it changes hooks that keep state in themselves. A mutable lambda on onMessageHook that starts from a captured 0 and returns ++count answers 1, 2 and 3 to three messages today. With a fresh copy per call it would answer 1 each time, since every increment would land in a copy that is thrown away.

Moving the hook out of the member for the duration of the call and putting it back afterwards does not work either. After the call, an empty member could mean that the hook cleared itself or merely that it had been moved out. A hook that sends another message, and so arrives in onMessage again, would also find no hook and get the default answer. Putting the hook back would further touch the member after the call, which is unsafe if the hook has destroyed the window.

So I share ownership of the callable instead. On the first call, holdHook moves the test's function into a shared_ptr and leaves a small HeldHook in the member, which forwards to it. runHook keeps its own HeldHook on the stack while the body runs. Clearing the member then drops one owner, and the callable goes away when runHook returns. The counting lambda still answers 1, 2 and 3, because each call reaches the same object.

Later calls must not wrap the hook again, or each message would add another level of forwarding. holdHook therefore asks the member for a HeldHook target first and returns a copy of it when there is one. When a test assigns a new function, that lookup fails at the next call and the new function gets its own holder. This also makes replacement from inside a hook simple: the running function finishes, and the replacement is wrapped when it is first called.

Nested calls follow from the same design. If the message hook leads to another message while it runs, the inner call finds the HeldHook in the member and runs the same function, as it does today. If the inner call clears the hook, the outer call still owns the function through its local holder and completes. Nothing is moved while a function called this way is on the stack, because the move happens before its first run.

Failure needs a little care, since wrapping allocates. I build the shared function and the std::function that holds the HeldHook first, and only then do the two swaps, which do not throw. If memory runs out, the member still contains the test's hook. If the hook itself throws, the exception passes through runHook as it passes through the direct call now, and the local holder is released during unwinding.

The emptiness checks stay at the call sites. runHook is reached only with a non-empty hook, so it needs no default value, and the answers of 0 and false remain where they are. A hook that has been wrapped still converts to true, and one set to null still converts to false, so a test that checks the member gets the same answer. The entries are written before the hook runs, exactly as now, so the order in the logs does not move.

Two side effects are worth knowing. If a test copies a hook member after it has been called, both copies refer to the same function and share its state, where a plain copy has its own today. Also, the first call now modifies the member, so two threads must not make it at once. Application states that its functions run on the application thread unless said otherwise, so that should hold, but a test that calls a hook from another thread would have to be checked.

The helpers belong in an unnamed namespace in this source file. The hook members keep their types, so tests assign lambdas to them as before and the class declarations need no change. The signature is a template parameter because the hooks have three different signatures: two take nothing and return nothing, while the message hooks take an id and a payload and return an int32_t or a bool.

A test should cover a self-clearing hook for each of the four members, with a captured string or vector read after the assignment, preferably under an address sanitizer. It should also check that a hook which installs a successor finishes first and that the successor answers the next call. Finally, it should check that a mutable counter advances over several messages and that a nested message reaches the same hook. Those last two cases are what would catch someone simplifying this to a copy or a move later.

@@ -3,6 +3,8 @@
  * compare a whole sequence at once. TestApplication logs its callbacks and passes some of them on
  * to hooks; RecordingWindow writes through record into a log that belongs to the test. Hooks run
  * after the entry is written, so whatever a hook logs comes behind the call that caused it.
+ * A hook may clear or replace itself while it runs: it finishes undisturbed, and the new setting
+ * counts from the next call.
  * HostScope puts a fake host in place around such a test.
  */
 #include "TestApplication.h"
@@ -11,11 +13,67 @@
 #include "gfx/Canvas.h"
 #include "os/core/Exception.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a hook member contains once it has been called: a shared reference to the function that the
+// test assigned. All copies run that one function, so state kept inside it carries over from call
+// to call.
+template <typename Signature>
+class HeldHook {
+public:
+    explicit HeldHook(std::shared_ptr<std::function<Signature>> body)
+        : m_body(std::move(body))
+    {
+    }
+
+    template <typename... Args>
+    auto operator()(Args... args) const
+    {
+        return (*m_body)(args...);
+    }
+
+private:
+    std::shared_ptr<std::function<Signature>> m_body;
+};
+
+// Returns a reference of the caller's own to the hook's function. The first call after an
+// assignment moves the function out of the member and leaves a HeldHook in its place.
+template <typename Signature>
+HeldHook<Signature> holdHook(std::function<Signature>& hook)
+{
+    if (const auto* present = hook.template target<HeldHook<Signature>>())
+        return *present;
+
+    // Everything that allocates comes before the swaps, so a failure leaves the hook as it was.
+    const auto body = std::make_shared<std::function<Signature>>();
+    const HeldHook<Signature> held(body);
+    std::function<Signature> holder(held);
+    body->swap(hook);
+    hook.swap(holder);
+    return held;
+}
+
+// Calls a hook that is set. The local reference keeps the function and its captures alive until
+// it returns, even when it assigns to its own member or destroys the object that has the member.
+// Nothing here touches the member after the call.
+template <typename Signature, typename... Args>
+auto runHook(std::function<Signature>& hook, Args... args)
+{
+    const HeldHook<Signature> running = holdHook(hook);
+    return running(args...);
+}
+
+}  // namespace
+
 void TestApplication::onInit()
 {
     log.push_back("onInit");
     if (onInitHook)
-        onInitHook();
+        runHook(onInitHook);
 }
 
 int32_t TestApplication::onExit()
@@ -28,7 +86,9 @@
 {
     // Only the id is kept, and in messages rather than in log. Without a hook the answer is 0.
     messages.push_back(id);
-    return onMessageHook ? onMessageHook(id, payload) : 0;
+    // A hook that sends a message itself comes back here and finds the same hook, unless it has
+    // changed it before.
+    return onMessageHook ? runHook(onMessageHook, id, payload) : 0;
 }
 
 void TestApplication::reportException(const os::Exception& exception)
@@ -50,7 +110,7 @@
 {
     log.push_back("stopTrackRecording");
     if (stopTrackRecordingHook)
-        stopTrackRecordingHook();
+        runHook(stopTrackRecordingHook);
 }
 
 void RecordingWindow::record(const std::string& what)
@@ -153,7 +213,8 @@
     record("message " + std::to_string(id));
     // The entry holds the id alone; a test that needs the payload must take it from messageHook.
     // Without a hook the message counts as not handled.
-    return messageHook ? messageHook(id, payload) : false;
+    // That includes the messages after one whose hook has cleared itself.
+    return messageHook ? runHook(messageHook, id, payload) : false;
 }
 
 void RecordingWindow::paint(os::Canvas& canvas)
